The event log fault tests cover appending, truncating, reading and clearing, but exporting is missing. Nothing here notices if an export meets a failing file operation and still passes a broken copy off as good, harms the log, or blocks the next writer. The suite should check exports under failing operations and stopped writers, for new and existing targets and for a log with an incomplete tail. Where an append, truncation, read or clear under a fault leaves a log behind, a healthy export should also be shown to copy that file exactly. Only the tests change.

The comment at the top states the promise of these tests: whichever operation of an append, a truncation, a read or a clear fails, the log keeps whole records and the next healthy call works. Export is absent from that list. Yet `ExportEventLog` has an overload that takes a `TRecordFiles&`, just like the other four functions, so it can be driven through `TFaultyRecordFiles` in the same way.

The gap matters because an export is what a user keeps, possibly just before clearing the log. The worst outcome is not an export that fails. It is one that loses a write and returns normally, so that a short file looks like a good copy. The main check therefore has to link the absence of an exception to the content of the target.

The declaration of `ExportEventLog` gives me what I can safely expect. It copies the file unchanged, overwrites the target, and raises `EInOutError` with a message starting with "Save failed : ". It makes no promise about what a failed export leaves under the target's name. I do not assert that the old target survives, because that would invent a guarantee. The rule I pin is that if nothing is raised, the target equals the log byte for byte.

The log itself gets stricter treatment. An export only reads it, so its bytes must be identical after every faulty run, with or without `crash`. Its folder must still hold exactly one entry. For that last check the target has to live elsewhere, so the fixture gets a second `TTempDir` for exports. If the target sat beside the log, `EntryCount(Dir())` would count it, and so would the `EntryCount` checks in the existing tests.

`Prepare` already empties the log folder with a directory loop, and the export folder needs the same treatment before each run. I move that loop into a small static function that takes the folder, so both preparations share it. `Prepare` keeps its behaviour, including the early return for a negative record count.

Every operation of the export is failed in turn with `ForEachFault`, for three arrangements. The first has no target yet. The second has a target longer than the log, which catches an export that writes over the start of an old file and leaves its end in place. The third has a log with an incomplete tail and a short old target, which checks that "unchanged" covers the tail as well.

The second arrangement shows the point in numbers. Three records of 552 bytes make a log of 1656 bytes, and the old target holds 5 * 552 = 2760 bytes. An export that did not shorten the target would leave 2760 bytes, of which the last 1104 are old filler. Today nothing in this fault suite exports at all, so such a result passes unnoticed here. With the new check the target must compare equal to the 1656-byte log.

For the third arrangement the log is 1656 + 100 = 1756 bytes, and the copy must be 1756 bytes too. Afterwards a healthy append must return 3, because the existing records are numbered 0 to 2. The log must then be its three whole records plus the new one, which is 2208 bytes. That append also shows that the faulty export left no lock behind that would hold up a writer, since writers take an exclusive lock on the log.

I also want a lower bound on the number of faults, so that the loop cannot pass by reaching nothing. Any copy of a non-empty log through `TRecordFiles` needs two opens, a read, a write and two closes, so six is a bound that does not depend on how the export is built. It probably locks and checks status as well, but I leave those out of the count. A run that reaches no fault must also not raise, otherwise an export that always failed would satisfy the conditional check.

That conditional check tolerates a fault that the export is able to absorb, such as a failed close of the source. Three failures cannot be absorbed: the log cannot be opened, it cannot be read, or the copy cannot be written. A second, smaller test finds the first "open", "read" and "write" in a healthy trace, fails each one with a fitting errno, and requires `EInOutError`. It uses `FaultKind` to confirm that the intended operation was the one that failed.

I deliberately leave the "create" kind out of that smaller table. The truncation shrinks the log in place when its folder refuses the copy with some error codes, and an export could have a comparable fallback. Whether it does still has to be checked, so requiring an exception there would be a guess. The exhaustive loop still fails the create and judges the outcome by the content of the target.

The other half of the work concerns the state that the other operations leave. After a faulty append the test already lets a healthy writer continue, but it does not show that the file can be saved in the state it is in at that moment. I add a healthy export before that writer runs, and compare it with `*after`. If a stopped writer left part of a record, the exported copy must contain it. When `after` is empty there is no file, so that run makes no export check.

The truncation test gets the same comparison before the next run sweeps the leftover copies, so it sees the folder as the stopped writer left it. The test for a refused copy compares the export with the file whether the log was shrunk in place or left as it was. The read test compares it with `before`, because a read changes nothing. The clear test does so only when the file still exists. I do not pin what exporting a missing log does, since that is a separate question from faults.

The healthy export helper empties the export folder first. Without that, a copy from an earlier run could match by chance and hide an export that wrote nothing. In the export fault test I call `ExportEventLog` directly for the recovery step instead, because replacing whatever the faulty export left behind is exactly what that step should prove. The opening comment then has to name the export, along with the rule that an export reporting no failure has copied the whole log.

@@ -1,11 +1,12 @@
-// Whichever file operation of an append, a truncation, a read or a clear fails, or wherever the
-// writer stops, the log holds its old or its new whole records, and the next healthy call
-// works on it as usual.
+// Whichever file operation of an append, a truncation, a read, a clear or an export fails, or
+// wherever the writer stops, the log holds its old or its new whole records, and the next
+// healthy call works on it as usual. An export that reports no failure has copied the whole log.
 #include <sys/stat.h>
 
 #include "event_log_test_util.h"
 #include "faulty_record_files.h"
 #include "storage/event_log.h"
+#include "temp_dir.h"
 #include "util/byte_order.h"
 
 namespace quenlar {
@@ -25,11 +26,15 @@
     ASSERT_GT(deadPid_, 0);
   }
 
+  static void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
   // An empty folder holding `records` numbered from 0 and an incomplete tail of `tail` bytes.
   void Prepare(int records, std::size_t tail) {
-    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    EmptyFolder(Dir());
     if (records < 0) return;  // no file at all
     test::WriteRecords(LogFile(), 0, records);
     test::AppendBytes(LogFile(), std::string(tail, '\x5A'));
@@ -39,7 +44,26 @@
     return test::WholeRecords(bytes, kEventRecordSize);
   }
 
+  // Exports go to a folder of their own, so the log's folder shows only what befell the log.
+  std::filesystem::path ExportFile() const { return exports_.Path() / "Saved.evt"; }
+
+  // An empty export folder, or one holding a file of `size` other bytes where the copy goes.
+  void PrepareExport(std::optional<std::size_t> size) {
+    EmptyFolder(exports_.Path());
+    if (size) test::WriteBytes(ExportFile(), std::string(*size, '\x3C'));
+  }
+
+  // What a healthy export of the log writes to a new file.
+  std::string ExportedBytes() {
+    PrepareExport(std::nullopt);
+    ExportEventLog(LogPath(), ExportFile().string());
+    return FileBytes(ExportFile());
+  }
+
   pid_t deadPid_ = -1;
+
+ private:
+  TTempDir exports_;
 };
 
 std::string RecordBytes(std::int64_t number, std::int64_t sequence) {
@@ -90,6 +114,11 @@
         }
         EXPECT_TRUE(test::StrayFiles(Dir(), LogFile(), files, crash).empty());
 
+        // A healthy export copies the file as it is, with any tail.
+        if (after) {
+          EXPECT_EQ(ExportedBytes(), *after);
+        }
+
         // A healthy writer numbers on from the last whole record and overwrites any tail.
         const std::int64_t next = isNew ? c.sequence + 1 : c.sequence;
         EXPECT_EQ(AppendEventRecord(test::NumberedRecord(60), LogPath()), next);
@@ -119,6 +148,9 @@
         ASSERT_EQ(::stat(LogFile().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_TRUE(test::StrayFiles(Dir(), LogFile(), files, crash).empty());
+
+        // Copies left beside the log do not disturb an export of it.
+        EXPECT_EQ(ExportedBytes(), after);
 
         // The next run, after this process is gone: its copies are swept, the cut is made.
         if (test::HandTempFilesTo(deadPid_, LogFile()) > 0) ++leftCopies;
@@ -161,6 +193,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(LogFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ExportedBytes(), FileBytes(LogFile()));
     EXPECT_EQ(test::EntryCount(Dir()), 1u);
   }
 }
@@ -179,6 +212,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i], test::NumberedRecord(6 + i));
       }
       EXPECT_EQ(FileBytes(LogFile()), before);
+      EXPECT_EQ(ExportedBytes(), before);
     });
     EXPECT_GE(faults, 5);
   }
@@ -198,6 +232,9 @@
       }
       const std::optional<std::string> after = FileState(LogFile());
       EXPECT_TRUE(!after || *after == before);
+      if (after) {
+        EXPECT_EQ(ExportedBytes(), before);
+      }
       if (!raised) {
         EXPECT_FALSE(after.has_value());
       }
@@ -209,5 +246,79 @@
   }
 }
 
+struct TExportCase {
+  const char* name;
+  std::size_t tail;
+  std::optional<std::size_t> target;  // size of the file already there, if any
+};
+
+TEST_F(EventLogFaultsTest, EveryFaultOfAnExportKeepsTheLogAndIsReportedOrHarmless) {
+  const TExportCase cases[] = {
+      {"new target", 0, std::nullopt},
+      {"longer target", 0, 5 * kEventRecordSize},
+      {"log with a tail, shorter target", 100, std::size_t{10}},
+  };
+  for (const TExportCase& c : cases) {
+    for (bool crash : {false, true}) {
+      SCOPED_TRACE(c.name);
+      const long faults = ForEachFault(crash, [&](TFaultyRecordFiles& files) {
+        Prepare(3, c.tail);
+        PrepareExport(c.target);
+        const std::string log = FileBytes(LogFile());
+        bool raised = false;
+        try {
+          ExportEventLog(LogPath(), ExportFile().string(), files);
+        } catch (const EInOutError& error) {
+          raised = true;
+          EXPECT_EQ(error.Message().rfind("Save failed : ", 0), 0u) << error.Message();
+        }
+
+        EXPECT_EQ(FileBytes(LogFile()), log);
+        EXPECT_EQ(test::EntryCount(Dir()), 1u);
+        if (!files.Triggered()) {
+          EXPECT_FALSE(raised);
+        }
+        // A failed export may leave anything at the target, but never without saying so.
+        if (!raised) {
+          EXPECT_EQ(FileBytes(ExportFile()), log);
+        }
+
+        // A healthy export replaces what the faulty one left, and a writer is not held up.
+        ExportEventLog(LogPath(), ExportFile().string());
+        EXPECT_EQ(FileBytes(ExportFile()), log);
+        EXPECT_EQ(AppendEventRecord(test::NumberedRecord(60), LogPath()), 3);
+        EXPECT_EQ(FileBytes(LogFile()), Whole(log) + RecordBytes(60, 3));
+      });
+      EXPECT_GE(faults, 6);  // two opens, read, write and two closes at least
+    }
+  }
+}
+
+struct TFailedExportCase {
+  const char* operation;  // a kind of TFaultyRecordFiles::Trace
+  int error;
+};
+
+TEST_F(EventLogFaultsTest, AnExportThatCannotOpenReadOrWriteRaises) {
+  Prepare(3, 0);
+  PrepareExport(std::nullopt);
+  const std::string log = FileBytes(LogFile());
+  TFaultyRecordFiles tracer;
+  ExportEventLog(LogPath(), ExportFile().string(), tracer);
+
+  const TFailedExportCase cases[] = {{"open", EACCES}, {"read", EIO}, {"write", ENOSPC}};
+  for (const TFailedExportCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const long failAt = test::FirstOperation(tracer.Trace(), c.operation);
+    ASSERT_GT(failAt, 0);
+    PrepareExport(std::nullopt);
+    TFaultyRecordFiles files(failAt, false, c.error);
+    EXPECT_THROW(ExportEventLog(LogPath(), ExportFile().string(), files), EInOutError);
+    EXPECT_EQ(files.FaultKind(), c.operation);
+    EXPECT_EQ(FileBytes(LogFile()), log);
+    EXPECT_EQ(ExportedBytes(), log);
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
